Saving over an existing INI file swaps in a newly created file, and only the mode is carried over from the previous one. The group is reset to whatever new files get, so a file shared through a group stops belonging to it. Extended attributes in the `user.` namespace, such as the tags and comments that file managers store, are lost on every save. A save should keep the group and these attributes of the file it replaces, as an in-place write would. If either cannot be carried over, the save should still succeed.

`Save` does not write into the existing file. It creates a temporary file with `mkostemp`, fills it, flushes it, and renames it over the target, which is the contract that `IniFile.h` states. That makes the write atomic, but it also means that the user ends up with a new inode after each save. Whatever belonged to the old inode is gone unless `Save` copies it across explicitly.

At present exactly one property is copied. The `ok` expression calls `fchmod` with `st.st_mode & 07777` when `exists` is true, then writes the text, calls `fsync` and fills `written` with `fstat`. Nothing there looks at `st.st_gid`, and nothing reads the extended attributes of `target`. The group therefore comes from the rules for new files, which means the process's group or the folder's group, and the attributes start out empty.

Take a settings file with group 100, mode 0664 and the attribute `user.xdg.tags` set to `work`, saved by a user whose primary group is 1000 and who is also a member of group 100. In a folder without the setgid bit, the temporary file gets group 1000. The present lines give it mode 0664, but it keeps group 1000 and has no `user.xdg.tags`. With the new lines the replacement has group 100, mode 0664 and `user.xdg.tags` with the value `work`.

This matters because `Save` is the common way out for several parts of the program. `WriteBehind.cpp` stores changed settings through it, `Backup.cpp` restores settings files with it, and `Launcher.cpp` writes a preferences file with it. None of these callers knows that an inode is being replaced, so the repair belongs in `Save` itself. No signature has to change for that.

One alternative is to write in place, which keeps everything on the inode for free. It would give up the guarantee that a failed save leaves the file as it was, and that guarantee is worth far more than the attributes. So I keep the temporary file and add the two missing properties to it before it takes the old file's place.

Order matters in three ways. `fchown` may clear the setuid and setgid bits, so the group has to be set before `fchmod` applies the old mode. Setting a `user.` attribute requires write permission according to the inode's mode, even through an open descriptor. An old mode such as 0060, on a file that another user owns, would deny that to the new owner, so the attributes also have to go on while the file still has the 0600 that `mkostemp` gives it. Finally, both steps should precede `fsync` and the `fstat` into `written`, so that they are flushed with the content and `written` already has the final change time. Placing them directly before the `ok` expression satisfies all three.

For the group, `KeepGroup` first compares the new file's group with the wanted one and returns when they are equal, which is probably the usual case on a private machine. Otherwise it calls `fchown` with the owner argument set to -1, so the owner is not touched. An unprivileged user may only choose groups that they belong to. If the user in the example is not a member of group 100, `fchown` fails with `EPERM`, the file stays in group 1000 as it does today, `user.xdg.tags` is still copied, and the save goes on.

I deliberately do not make either step part of `ok`. A file system without extended attributes makes `listxattr` fail with `EOPNOTSUPP`, and a full quota can make `fsetxattr` fail. Refusing to store a setting because of a tag would turn saves that work today into failures. The error reporting is not disturbed either: `error` is taken from `errno` right after the `ok` expression, and it is only of interest when one of the calls in that expression has failed and set it.

Only names that begin with `user.` are copied. The `system.`, `security.` and `trusted.` namespaces are governed by the kernel, by policy or by privileges, and blindly replaying them onto a new file is a different question from keeping a user's tags. They are treated as they are today. The prefix sits in a constant next to the other limits, so the choice is easy to find.

Reading an attribute takes two calls, one for the size and one for the data, and another program may enlarge the value in between. The second call then fails with `ERANGE`. `ReadAttributeData` starts again in that case, up to four attempts in total, and gives up at once on any other error. An empty value is legitimate: it comes back as an empty string rather than as a failure, so an attribute that exists without content is still carried over. The same helper serves `listxattr`, whose result is a run of names that each end in a NUL.

The attributes are read from `target`, not from `path`. The two differ when the caller passes a symbolic link, and `target` is the file that is really replaced. When there is no previous file, `exists` is false and both steps are skipped, so a newly created file comes out as it does now. The cost for an existing file is a few extra system calls, which should be small beside the `fsync` that each save performs anyway.

A test should set a `user.` attribute with a value and another with an empty value, save, and check that both are on the file together with the new text and the old mode. It should do the same through a symbolic link. It has to skip itself where `setxattr` reports `EOPNOTSUPP`, since tmpfs accepts `user.` attributes only on newer kernels. The group case needs a user with a second group, so it should pick one from `getgroups` and skip when there is none. A `Load` after the save should still return the saved text.

@@ -1,7 +1,9 @@
-// Whole-file reads and atomic writes of INI files, with the cache of parsed files.
+// Whole-file reads and atomic writes of INI files, with the cache of parsed files. A write puts
+// a new file in the old one's place and hands on its mode, its group and its user attributes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <list>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -27,6 +30,13 @@
 // Every shortcut has a visit record of its own, and a rebuild of the list reads all of them:
 // the cache holds the records of a list of a few thousand shortcuts.
 constexpr std::size_t kMaxCachedFiles = 4096;
+// The extended attributes that a replaced file hands on: those that users and their programs
+// attach to it (tags, comments). The other namespaces are the system's to fill.
+constexpr std::string_view kKeptAttributePrefix = "user.";
+// An attribute may grow between the call for its size and the one for its data; reading it is
+// tried this many times in all.
+constexpr int kAttributeReadAttempts = 4;
+
 std::int64_t Ns(const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
 // File systems record modification times in ticks: the kernel's coarse clock where times carry
@@ -183,6 +193,63 @@
     return ReadOutcome::Read;
 }
 
+// Reads the data of an attribute, or the list of attribute names, through `call(buffer, size)`,
+// which returns the size needed when it is given no buffer. Nothing when it cannot be read.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(Call call)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user attributes of the file `from` to the open file `to`. One that cannot be read
+// or set is left out: it is no reason to lose the content that is being saved.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    const auto names = ReadAttributeData([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kKeptAttributePrefix))
+            continue;
+        const auto value = ReadAttributeData([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file the group of the file it is to replace, where the user may do so: only
+// the groups that the user belongs to are open to an ordinary user.
+void KeepGroup(int fd, gid_t group)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_gid == group)
+        return;
+    if (::fchown(fd, static_cast<uid_t>(-1), group) != 0)
+        return;  // the file stays in the group it was created with
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -262,6 +329,12 @@
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return fail(nullptr);
+    // Both come before the mode: a change of group may clear mode bits, and the old mode may
+    // deny the new file's owner the right to set attributes.
+    if (exists) {
+        KeepGroup(fd.get(), st.st_gid);
+        CopyUserAttributes(target, fd.get());
+    }
     struct stat written {};
     const bool ok = (!exists || ::fchmod(fd.get(), st.st_mode & 07777) == 0) && WriteAll(fd.get(), text) && ::fsync(fd.get()) == 0 && ::fstat(fd.get(), &written) == 0;
     const int error = errno;
